The folder handle tests leave parts of the lookup rules unchecked. No case covers a link that points to nothing, a "." part, a leading slash, a pipe, a file or missing folder on the way to a deeper name, or a folder behind a mount point. Nothing shows that the starting folder may itself be reached through a link, or that an open folder stays the same one when a link takes over its name. Please cover these for both lookups, so that a walk which strays from its tree, or refuses a valid start, is caught.

The table in the test for folders below holds eleven paths, and most of them show one way in which a path can go wrong. For links it has `link`, `link/x` and `a-link/b`, and all three go through links whose target exists. For malformed paths it has the empty string, `a//b`, `a/../a` and `..`. That is a good start, but the contract of `open_below` is wider: no part may be empty, "." or "..", a link anywhere on the way is ELOOP, a mount point on the way is EXDEV, and anything but a folder is ENOTDIR.

The gap matters because the fixture runs each test for both `Automatic` and `Walk`. The first probably leaves the whole path to one system call, while the second looks up one name at a time and has to produce the same codes itself. The inputs most likely to separate them are those where the failure lies in the middle of a path, or where a link cannot be resolved at all. At present the middle of a path is tested only with a link.

A link to nothing is the clearest example. If some code asked what the link leads to before refusing it, `link` would still give ELOOP, but a dangling link would come out as ENOENT, as if the name did not exist. No present case would notice that. I therefore want the fixture to create `dangling`, pointing to the name `nowhere`, and the table to expect ELOOP for it.

The fixture is the right place for this link, because the listing test benefits from it as well. A listing must report the entry's own kind, so `dangling` has to appear as `EntryKind::Link` although there is nothing behind it. The cost is that the exact map gains a sixth entry, and the comment about stopping early has to follow. The callback still stops at its second call, which now leaves four of six entries unseen instead of three of five.

The other new rows are cheap. `file.txt/x` and `pipe` expect ENOTDIR: the first has a file on the way, and the second ends in an entry that is neither file, folder nor link. `a/missing` and `missing/b` expect ENOENT at the last name and at the first. `/a`, `.` and `a/./b` expect EINVAL. The case `/a` is worth having because a leading slash makes the first part empty, and a plain `openat` would take such a path as absolute and ignore the open folder.

To make the dot case concrete, `a/./b` names the existing folder `a/b` as far as the system is concerned. Today the table would stay green if an implementation accepted it, since only ".." and empty parts are tried. With the new row, such an implementation fails with the path in the message, because the loop streams `c.relative` on either kind of mismatch. The comment above the table needs to mention "." and links to nothing, so that it keeps describing what the rows show.

For mounts, the present test opens `/` and asks only for `proc`, where the mount point is the final name. A lookup that compared devices only for the last folder would handle that input, but it is worth pinning down that a deeper name gives EXDEV too. I add `proc/sys` to the same test. The expected code is the same whether `sys` is an ordinary folder of that mount or, as in some containers, a mount of its own, because the boundary is already met at `proc`. That is why I prefer it to a test that starts inside `/proc`, whose result could depend on the machine.

`FolderHandle::open` follows the opposite rule: links on the way to the starting folder, and a final link, are followed, because the user may have chosen a folder that is reached through one. A well-meant tightening of `open` could break that without any of these tests objecting. So one new test opens `top/link` and checks that it lists exactly `x`, which is what `outside` contains. It then opens `top/a-link/b`, where the link is on the way, and expects an empty folder. Checking the contents, and not only that the call succeeds, shows that the right folder was opened.

The last behaviour is what holding a descriptor is for. A tree can change while it is walked, so I open `a`, rename it to `moved`, and put a link to `outside` in its old place. The handle for `a` must still list `b`; listing `x` would mean that it had been looked up again by name. Meanwhile `top->open_below("a")` must now give ELOOP, since that is a fresh lookup which meets the link, and `moved/b` must open. The changes are made between calls, not in another thread, so the outcome does not depend on timing.

Three tests now need the complete listing of a folder. Repeating the lambda in each would be noisy, so I move it into a static member of the fixture, `entries_of`, which returns the map. It also checks the result of `emplace`, because today a name that is given twice disappears silently in the map. The failure check on `list` becomes an `EXPECT_TRUE` there, since an `ASSERT` cannot be used in a function that returns a value. A failed listing still fails the test, and the comparison after it then adds what was actually read.

I considered a separate test for each path, but the table already carries the path into its messages, and a row is easier to compare with its neighbours. The two new tests stand alone because they call `open` on a link or alter the tree, which does not fit the table's shape of one path and one code.

The helper names `std::string` and `std::string_view` directly, so I include both headers instead of relying on what other headers bring in. What remains to be checked is a run under both lookups, since the expected codes come from the documented contract. If one of them differs in only one lookup, that is precisely the disagreement these tests exist to reveal.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -28,15 +30,28 @@
 // same results and the same error codes.
 class FolderHandleTest : public ::testing::TestWithParam<FolderHandle::Lookup> {
  protected:
-  // One link leads out of "top" and the other to a folder inside it, to show that links are
-  // refused wherever they point. The pipe stands for what is neither file, folder nor link.
+  // One link leads out of "top", one to a folder inside it and one to nothing, to show that links
+  // are refused wherever they point. The pipe stands for what is neither file, folder nor link.
   FolderHandleTest() {
     fs::create_directories(temp_ / "top" / "a" / "b");
     fs::create_directories(temp_ / "outside" / "x");
     std::ofstream(temp_ / "top" / "file.txt") << "x";
     fs::create_directory_symlink(temp_ / "outside", temp_ / "top" / "link");
     fs::create_directory_symlink(temp_ / "top" / "a", temp_ / "top" / "a-link");
+    fs::create_symlink("nowhere", temp_ / "top" / "dangling");
     ::mkfifo((temp_ / "top" / "pipe").c_str(), 0600);
+  }
+
+  // Every entry that a full listing gives, with its kind. A map, because a folder lists its
+  // entries in no fixed order.
+  static std::map<std::string, EntryKind> entries_of(const FolderHandle& folder) {
+    std::map<std::string, EntryKind> seen;
+    auto listed = folder.list([&](std::string_view name, EntryKind kind) {
+      EXPECT_TRUE(seen.emplace(name, kind).second) << name << " is given twice";
+      return true;
+    });
+    EXPECT_TRUE(listed.has_value());
+    return seen;
   }
 
   testing::TempFolder temp_;
@@ -49,21 +64,29 @@
     const char* relative;
     int error;  // 0: opens
   };
-  // A link gives ELOOP both as the last name and on the way to a deeper one. Paths with an empty
-  // or ".." part are turned down as malformed with EINVAL, even a/../a, which would lead back to
-  // an existing folder.
+  // A link gives ELOOP both as the last name and on the way to a deeper one, even when it points
+  // to nothing. Paths with an empty, "." or ".." part are turned down as malformed with EINVAL,
+  // even a/../a and a/./b, which would lead to an existing folder.
   for (const Case& c : {
            Case{"a", 0},
            Case{"a/b", 0},
            Case{"link", ELOOP},
            Case{"link/x", ELOOP},
            Case{"a-link/b", ELOOP},
+           Case{"dangling", ELOOP},
            Case{"file.txt", ENOTDIR},
+           Case{"file.txt/x", ENOTDIR},
+           Case{"pipe", ENOTDIR},
            Case{"missing", ENOENT},
+           Case{"missing/b", ENOENT},
+           Case{"a/missing", ENOENT},
            Case{"", EINVAL},
+           Case{"/a", EINVAL},
            Case{"a//b", EINVAL},
            Case{"a/../a", EINVAL},
+           Case{"a/./b", EINVAL},
            Case{"..", EINVAL},
+           Case{".", EINVAL},
        }) {
     auto below = top->open_below(c.relative);
     if (c.error == 0) {
@@ -85,30 +108,58 @@
   ASSERT_FALSE(proc.has_value());
   // The code tells a mount boundary apart from a missing folder (ENOENT) or a link (ELOOP).
   EXPECT_EQ(proc.error().code, EXDEV);
+  // A deeper name does not lead past the mount point either.
+  auto behind = root->open_below("proc/sys");
+  ASSERT_FALSE(behind.has_value());
+  EXPECT_EQ(behind.error().code, EXDEV);
 }
 
 TEST_P(FolderHandleTest, AListingTellsEachEntrysOwnKind) {
   auto top = FolderHandle::open(temp_ / "top", GetParam());
   ASSERT_TRUE(top.has_value());
-  // A map, because a folder lists its entries in no fixed order. The exact comparison below also
-  // shows that "." and ".." are not reported.
-  std::map<std::string, EntryKind> seen;
-  ASSERT_TRUE(top->list([&](std::string_view name, EntryKind kind) {
-                   seen.emplace(name, kind);
-                   return true;
-                 })
-                  .has_value());
+  // The exact comparison also shows that "." and ".." are not reported.
+  auto seen = entries_of(*top);
   EXPECT_EQ(seen, (std::map<std::string, EntryKind>{{"a", EntryKind::Folder},
                                                     {"a-link", EntryKind::Link},
+                                                    {"dangling", EntryKind::Link},
                                                     {"file.txt", EntryKind::File},
                                                     {"link", EntryKind::Link},
                                                     {"pipe", EntryKind::Other}}));
 
   int given = 0;
   // Returning false ends the listing early without making it an error: the first entry gives 1 < 2
-  // and goes on, the second gives 2 < 2 and stops, with three of the five entries unseen.
+  // and goes on, the second gives 2 < 2 and stops, with four of the six entries unseen.
   ASSERT_TRUE(top->list([&](std::string_view, EntryKind) { return ++given < 2; }).has_value());
   EXPECT_EQ(given, 2);
+}
+
+TEST_P(FolderHandleTest, TheFirstFolderMayBeReachedThroughALink) {
+  // Below an open folder both links are refused, but the folder that a walk starts from is the
+  // user's own choice: "link" is the last name here, "a-link" is on the way.
+  auto outside = FolderHandle::open(temp_ / "top" / "link", GetParam());
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(entries_of(*outside), (std::map<std::string, EntryKind>{{"x", EntryKind::Folder}}));
+  auto b = FolderHandle::open(temp_ / "top" / "a-link" / "b", GetParam());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(entries_of(*b).empty());
+}
+
+TEST_P(FolderHandleTest, AnOpenFolderIsKeptWhenALinkTakesItsName) {
+  auto top = FolderHandle::open(temp_ / "top", GetParam());
+  ASSERT_TRUE(top.has_value());
+  auto a = top->open_below("a");
+  ASSERT_TRUE(a.has_value());
+  fs::rename(temp_ / "top" / "a", temp_ / "top" / "moved");
+  fs::create_directory_symlink(temp_ / "outside", temp_ / "top" / "a");
+
+  // The open folder holds "b"; "outside", where the name leads now, holds "x".
+  EXPECT_EQ(entries_of(*a), (std::map<std::string, EntryKind>{{"b", EntryKind::Folder}}));
+  EXPECT_TRUE(a->open_below("b").has_value());
+  EXPECT_TRUE(top->open_below("moved/b").has_value());
+  // A new lookup of the name meets the link.
+  auto again = top->open_below("a");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code, ELOOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, FolderHandleTest,
